The read-ahead tests claim to compare every text of every record, but they skip the type name, whether the row is a folder, and the numbers behind the texts. No case excludes names or sets file bounds, and the cancel test never looks at the rows already found. A mismatch deep in a long list is also hard to find in the failure output.

Please make the comparison cover those parts of a row. Add cases with exclusions, size bounds and a time bound, check the rows left after a cancel, and have a failed row comparison name the first differing row.

These tests rest on one promise: a walk with helper threads hands over the same rows as a walk without them. The check is only as good as `Texts`, which flattens each `ItemRecord` into one string. Whatever `Texts` leaves out can differ between two walks without any test failing.

`Texts` joins the paths, the size, the three times, the attributes, the short name and the two counts. It leaves out `TypeName`, `FolderItem` and `Numbers`, although its comment says "Every text of every record". Suppose two records agree in everything except that one has an empty `TypeName` and `FolderItem` false, while the other has a type name and `FolderItem` true. Today both become the same string. With the new code the strings differ in two fields, so the comparison fails as it should.

The numbers matter separately from the texts. A size text is rounded to the chosen unit, and `Options` picks `UnitKilobyte`, so two different byte counts can end up as the same text. Exports that keep numbers as numbers use `ItemNumbers`, so a wrong byte count there would do real harm even when the cell looks right.

I compare a number only when its field is marked in `known`. The structure says that `known` holds the fields the walker filled, so a value outside it carries no meaning, and records are reused from one batch to the next. The `known` mask itself goes into the string. A walk that forgets to fill the size therefore gives a different string from one that fills it with 0.

I leave the seconds of the times out of the number part. The removal test builds a fresh tree for each way of walking, and those trees are made a moment apart. It blanks the clock in the texts for that reason. Raw epoch seconds would bring the difference back in a form that its pattern does not match. The time texts stay in the comparison, and the bits for the times still appear in `known`.

A type name is only worth comparing if the walk fills it, and `Options` never sets `showType`. I turn the type column on for the "every column" case and for the folder rows chosen by name. A small wrapper around `Options` does this, so the helper does not need yet another boolean parameter. I do not turn on the short name column. Its text may be derived from the full path, and the removal test replaces only the literal root, so two different roots could probably give different short texts.

The second gap is in the cases themselves. `SearchRequest` has `excluded` and `fileBounds`, and no case sets either. Both matter for reading ahead: a helper has to pass over excluded names by the same rule, and a bound needs a file's details even when no column shows them. The sharpest bounds cases therefore show no column at all, because the details are then wanted for the bound alone. If a helper fetched only what the columns need, these cases are where it would show.

I put the exclusion masks and the bounds into `WalkCase` with empty defaults, so the existing entries keep their form. `Narrowed` copies both into a request. The alternative was to add parameters to the `Request` helper, which already takes five and is also called where no case exists. A function that takes a finished request leaves those calls alone, and both loops over `kCases` can use it.

The size bounds run from 7 to 250 bytes, inclusive. In the shared tree `last1.txt` is 7 bytes and must be admitted, while `top1.txt` is 1 byte and must be left out. For the time bound I set the modification time of `last1.txt` to 1,000,000,000 and admit files changed at 1,000,000,001 or later. `last1.txt` is then too old by exactly one second, while the files just created pass. No sleep is needed, and the result does not depend on the clock resolution.

Comparing two walks has a blind spot: if an exclusion or bound had no effect in either walk, they would still agree. So for each case that leaves something out, the test also walks once without the narrowing and expects a different result. I check for difference and not for fewer rows because an exclusion in a structure listing may show up in totals as well as in missing rows. The exclusions name a top folder, a nested folder and a run of file names, so the difference should not hinge on how deep a listing goes.

The removal test loops over the same cases, so it needs the narrowing too. Its files are all 10 bytes, which falls within 7 to 250, and they are made during the run, so they pass the time bound. None of its names match the exclusion masks. The new cases therefore still have rows to compare there, and folder `b` is still entered, which the check on `removed` relies on.

The failure output is the next problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so if row 1000 differs, the message shows two identical beginnings. `SameRows` makes the same equality test, then uses `std::mismatch` to find the first differing position. For rows a, b against an expected a, b, c it says that 2 rows came where 3 are expected and that row 2 is no row where "c" is expected. The four-iterator form of `std::mismatch` copes with lists of different length.

The cancel test promises in its comment that the walk returns "with what it had found", but it only checks the folder count and the elapsed time. The rows found must be the beginning of the rows of a complete walk: nothing out of order, nothing half filled. I take a complete walk with one thread and compare its first rows with those found. The count must also be strictly smaller, because only three folders are entered and the tree has files in many more. I do not demand that at least one row was found, since whether pending rows are handed over after a cancel still has to be checked.

The extra walks cost some time, but the trees are small and each new case follows the same loop as the old ones. The existing checks keep their strength: the vector equality is the same condition inside `SameRows`, and every former case still runs. What the tests now pin down is that helper threads change neither what a row carries nor which rows exclusions and bounds let through.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -37,6 +40,8 @@
                 tree_->Folder(folder + "/empty");
             }
         tree_->File("d3/e2x1/deep/deeper/deepest/last1.txt", 7);
+        // Long ago: the one file that the time bound of a case leaves out.
+        tree_->SetModified("d3/e2x1/deep/deeper/deepest/last1.txt", 1'000'000'000);
         tree_->SetMode("d2/e1x1/g0.txt", 0444);
         tree_->File("top1.txt", 1);
     }
@@ -62,14 +67,46 @@
 };
 TempTree* ReadAheadTree::tree_ = nullptr;
 
-// Every text of every record, so any difference shows.
+// Which numbers the walker filled, and their values: a size text is rounded, its number is not.
+// The times are named but not shown, as trees made a moment apart differ in them; their texts
+// are compared.
+std::string KnownNumbers(const ItemNumbers& n) {
+    std::string out = "known " + std::to_string(n.known);
+    if (n.Has(ItemNumbers::Size))
+        out += " size " + std::to_string(n.size);
+    if (n.Has(ItemNumbers::Files))
+        out += " files " + std::to_string(n.files);
+    if (n.Has(ItemNumbers::Subfolders))
+        out += " subfolders " + std::to_string(n.subfolders);
+    return out;
+}
+
+// Every text of every record, its kind and its numbers, so any difference shows.
 std::vector<std::string> Texts(const std::vector<ItemRecord>& items) {
     std::vector<std::string> out;
     for (const ItemRecord& i : items)
         out.push_back(i.ItemPath + "|" + i.FolderPath + "|" + i.SizeText + "|" + i.Modified + "|" +
                       i.Created + "|" + i.LastAccess + "|" + i.Attributes + "|" + i.ShortName +
-                      "|" + i.FileCount + "|" + i.SubfolderCount);
+                      "|" + i.TypeName + "|" + i.FileCount + "|" + i.SubfolderCount + "|" +
+                      (i.FolderItem ? "folder" : "file") + "|" + KnownNumbers(i.Numbers));
     return out;
+}
+
+// Whether a walk gave the expected rows; if not, tells the first row that differs, however far
+// down the list it is.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& at, const std::vector<std::string>& all) {
+        return at == all.end() ? std::string("no row") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows where " << expected.size() << " are expected; row "
+           << (row - rows.begin()) << " is " << shown(row, rows) << " where "
+           << shown(wanted, expected) << " is expected";
 }
 
 // A walk that may act as it enters a folder, in the listing or in the counting.
@@ -151,7 +188,17 @@
     const char* name;
     const char* mask;
     SearchOptions options;
-};
+    std::string excluded = {}; // masks of names left out
+    FileBounds bounds = {};    // files left out by size or time
+    bool LeavesOut() const { return !excluded.empty() || bounds.Any(); }
+};
+
+// The request with the exclusions and bounds of the case.
+SearchRequest Narrowed(SearchRequest r, const WalkCase& c) {
+    r.excluded = c.excluded;
+    r.fileBounds = c.bounds;
+    return r;
+}
 
 SearchOptions Options(bool size, bool dates, bool attributes, bool onlyFolders, int structure,
                       bool subfolders = true) {
@@ -167,14 +214,45 @@
     return o;
 }
 
+SearchOptions WithTypes(SearchOptions o) {
+    o.showType = true;
+    return o;
+}
+
+FileBounds SizesBetween(std::int64_t smallest, std::int64_t largest) {
+    FileBounds b;
+    b.minSize = smallest;
+    b.maxSize = largest;
+    return b;
+}
+
+FileBounds ChangedSince(std::time_t when) {
+    FileBounds b;
+    b.newer = when;
+    return b;
+}
+
+// A top folder, a folder in each of the others, and many files of the big folder.
+const char* const kExcluded = "d5;e1x1;f1*";
+
 const WalkCase kCases[] = {
-    {"every column", "*.*", Options(true, true, true, false, ModeNone)},
-    {"folder rows by name", "x1", Options(true, true, true, false, ModeNone)},
+    {"every column", "*.*", WithTypes(Options(true, true, true, false, ModeNone))},
+    {"folder rows by name", "x1", WithTypes(Options(true, true, true, false, ModeNone))},
     {"a mask", "*1*", Options(true, false, true, false, ModeNone)},
     {"only folders", "*.txt", Options(false, false, false, true, ModeNone)},
     {"without subfolders", "*.*", Options(true, true, false, false, ModeNone, false)},
     {"explorer structure", "*.*", Options(true, true, true, false, ModeExplorer)},
     {"single folders structure", "*.*", Options(true, true, true, false, ModeSingleFolders)},
+    {"exclusions", "*.*", Options(true, true, true, false, ModeNone), kExcluded},
+    {"only folders, exclusions", "*.txt", Options(false, false, false, true, ModeNone), kExcluded},
+    {"explorer structure, exclusions", "*.*", Options(true, true, true, false, ModeExplorer),
+     kExcluded},
+    // No column shows the details here: they are fetched for the bounds alone.
+    {"size bounds", "*.*", Options(false, false, false, false, ModeNone), {}, SizesBetween(7, 250)},
+    {"time bound", "*.*", Options(false, false, false, false, ModeNone), {},
+     ChangedSince(1'000'000'001)},
+    {"a mask, exclusions and bounds", "*1*", Options(true, false, true, false, ModeNone), kExcluded,
+     SizesBetween(7, 250)},
 };
 
 } // namespace
@@ -183,15 +261,20 @@
 // batches taken at once or while the walk reads on: the rows of one thread alone.
 TEST_F(ReadAheadTree, SameRowsAsTheWalkWithoutHelpers) {
     for (const WalkCase& c : kCases) {
-        const std::vector<std::string> alone = Walk(Request(c.mask, c.options, 1));
+        const std::vector<std::string> alone = Walk(Narrowed(Request(c.mask, c.options, 1), c));
         ASSERT_FALSE(alone.empty()) << c.name;
+        // Exclusions or bounds without effect would make the comparison below prove nothing.
+        if (c.LeavesOut()) {
+            EXPECT_NE(alone, Walk(Request(c.mask, c.options, 1))) << c.name;
+        }
         for (const unsigned threads : {1u, 2u, 4u})
             for (const bool batches : {false, true})
                 for (const bool slow : {false, true})
                     for (const bool later : {false, true})
-                        EXPECT_EQ(
-                            Walk(Request(c.mask, c.options, threads, batches, slow), {}, later),
-                            alone)
+                        EXPECT_TRUE(SameRows(
+                            Walk(Narrowed(Request(c.mask, c.options, threads, batches, slow), c),
+                                 {}, later),
+                            alone))
                             << c.name << " with " << threads << " threads, batches " << batches
                             << ", slow disk " << slow << ", served later " << later;
     }
@@ -212,7 +295,8 @@
             TempTree t;
             for (const char* f : {"a/a1.txt", "a/a2.txt", "b/b1.txt", "b/sub/b2.txt", "c/c1.txt"})
                 t.File(f, 10);
-            SearchRequest r = Request(c.mask, c.options, threads, batches, slowDisk);
+            SearchRequest r =
+                Narrowed(Request(c.mask, c.options, threads, batches, slowDisk), c);
             r.target = t.Root();
             r.root = t.Root() + "/";
             bool removed = false;
@@ -234,7 +318,7 @@
             EXPECT_EQ(removed, c.options.includeSubfolders) << c.name;
         }
         for (std::size_t k = 1; k < results.size(); ++k)
-            EXPECT_EQ(results[k], results[0]) << c.name << ", way " << k;
+            EXPECT_TRUE(SameRows(results[k], results[0])) << c.name << ", way " << k;
     }
 }
 
@@ -260,6 +344,14 @@
         EXPECT_EQ(folders, 3) << "no folder is entered after the cancel";
         // Generous for a loaded machine; a helper that does not stop hangs far longer.
         EXPECT_LT(ms, 2000);
+        // What it had found is the beginning of the whole walk, no row out of place or half
+        // filled.
+        const std::vector<std::string> whole =
+            Walk(Request("*.*", Options(true, true, true, false, ModeNone), 1));
+        const std::vector<std::string> found = Texts(sink.items);
+        ASSERT_LT(found.size(), whole.size()) << "three folders are not the whole tree";
+        const std::vector<std::string> beginning(whole.data(), whole.data() + found.size());
+        EXPECT_TRUE(SameRows(found, beginning)) << "cancelled with " << threads << " threads";
     }
 }
 
